A section or value whose name was created in the wrong letter case cannot be corrected. Renaming the section "common" to "Common" through `RenameSection` or `SetSectionNames`, or a value through `RenameValue`, fails because the name is said to exist already, although the only entry of that name is the one being renamed. `MoveSection` refuses the same request. Please let these four calls change the letter case of an entry's own name and keep its contents. A clash with a different entry and a request for exactly the present spelling should still be refused with the present messages.

The store keeps a name in the letter case in which it was added, but compares names case-insensitively in the collation of the user's locale. Both rules are sensible, yet together they make a spelling permanent. Once a section is called "common", every check for the name "Common" finds that section. The rename calls treat any hit as a clash, so a caller who only wants a capital letter is told that the name is taken.

The cause is the same in three places. `SetSectionNames` tests `FSections.IndexOf(Value) >= 0`, `RenameSection` tests `step.Section->FSections.IndexOf(NewName) >= 0`, and `RenameValue` tests `values.IndexOf(NewName) >= 0`. None of them compares the index that was found with the index of the entry being renamed, although that index is at hand in all three. The comments even state that the entry's own name is found too.

Take a root with one section "common" and the call `RenameSection("common", "Common")`. Today `index` is 0, and the lookup of "Common" also gives 0, so the call fails with "TParamSection: Cannot rename subsection, already have Common". With the change, the position found equals the position being renamed and the two spellings differ, so the call goes on to `RenameChild`. The section is then called "Common" and its path is "\Common\".

A caller can get around this today by renaming to a temporary name and then to the wanted one. I don't want to leave it at that. The temporary name has to be one that no sibling uses, the paths below the section are refreshed twice, and a failure between the two calls leaves the temporary name in the settings.

The three tests ask the same question, so I put the answer in one small template, `CanRename`, in the unnamed namespace. It takes the list, the index of the entry and the new name. It has to be a template because sections and values live in lists of different element types. A free function is enough, since `IndexOf` and `Name` are public members of `TParamNameList`, and the class declaration can stay as it is.

The rule has three outcomes. If the name is not found, it is free. If it is found at another index, a sibling has it and the rename is refused. If it is found at the entry's own index, the answer depends on an exact `QString` comparison: a different spelling is accepted and the identical spelling is refused.

Refusing the identical spelling is deliberate. It would be easy to accept it as a call that does nothing, but today `RenameValue("x", "x")` throws, and a caller may rely on that to notice a pointless request. The need here is a change of spelling, so I leave that result alone. The message texts stay the same as well, because only the conditions in front of them change.

The actual renaming needs no new code. `RenameChild` takes the child out of the list before it adds it under the new name, and `RenameValue` does the same, because `values.Take(index)` is evaluated before `Add` is entered. That order now matters more than before: if the entry were still in the list, `Add` would find it under its old spelling and refuse a duplicate. I say so in both comments, so that nobody reorders the steps later.

`MoveSection` needs separate care. `CheckMoveTarget` walks to the target with the moved section as a barrier, and when the whole path has been walked it fails if `step.Child()` gives any section at all. For a move from "common" to "Common", that child is the moved section itself, so the move is refused with "TParamSection: Cannot create section Common, it already exists". I let this one case through when the child is `Moved` and `CanRename` accepts the last name.

Passing the check is not sufficient, because `MoveSection` then calls `LocateSection(NewPath, true)`, which probably refuses an existing last name on its own account. I could loosen that function, but it is not told which section is being moved, so it could not distinguish a respelling from a clash. Instead, `MoveSection` walks to the target once more without creating anything. If it arrives at the moved section, it calls `RenameChild` on the source's parent and returns.

That early return is safe for the index as well. The existing comment warns that sections created on the way may shift the source's index, but at this point nothing has been created, so `source.SectionIndex()` is still right. The target's parent is necessarily the source's parent, since the same child object was found there.

Sections on the way to the target keep their spelling. With a section "A" in "P", a move from "P\A" to "p\a" finds "P" through the case-insensitive lookup and respells only the last name, which gives "\P\a\". A move from "P\A" to "p\A" is still refused, because the last name is spelled as it already is. A move from "A" to "a\B" still stops at the barrier and is reported as a move into the section itself.

Callers will notice one consequence for paths. `RenameChild` refreshes the child's own path and the paths below it, and an absolute path must begin with the resolving section's own path exactly. Code that keeps "\common\x" and hands it to the renamed section is therefore refused afterwards, just as after any other rename. The program's settings code uses calls such as `HaveSection`, `GetSection` and `EraseValue`, and this change does not touch them.

A test should respell a section through each of the three section calls and a value through `RenameValue`, then check the reported name, the contents and the `SelfPath` of a grandchild. It should also check that a pointer taken before the call still refers to the same object. On the refusing side, it should pin the identical spelling, a sibling's name in a different letter case, and a move into the section's own subtree under a respelled name, with the tree unchanged after each.

@@ -6,6 +6,10 @@
  * absolute paths, child paths and indentation are derived from it, so renaming or moving a section
  * has to refresh the paths below it. Loads and copies demand an empty section. The binary writer
  * and reader recurse in the same order, values before child sections, and must change together.
+ *
+ * Names are looked up without regard to letter case but kept as they were written. A section or
+ * value can therefore be renamed to another spelling of its own name, and a section can be moved to
+ * one; CanRename tells such a respelling from a clash with another entry.
  */
 #include "share/ParamStore.h"
 
@@ -20,6 +24,20 @@
 // with no further guard.
 [[noreturn]] void Fail(const QString &Message) {
     throw Exception(Message);
+}
+
+// Says whether the entry at Index of List may take the name NewName. Three cases are possible:
+//  - no entry is found under NewName: the name is free;
+//  - another entry is found: the name is taken;
+//  - the entry itself is found, as "Common" finds an entry "common": only a different spelling is
+//    accepted, since the present one would leave nothing to change.
+template <typename T>
+bool CanRename(const TParamNameList<T> &List, int Index, const QString &NewName) {
+    const int found = List.IndexOf(NewName);
+    if (found < 0)
+        return true;
+    // Unlike the lookup in the list, the comparison of two QStrings is exact.
+    return found == Index && List.Name(Index) != NewName;
 }
 
 } // namespace
@@ -72,9 +90,9 @@
 // Renames the child like RenameSection does, paths below it included.
 void TParamSection::SetSectionNames(int Idx, const QString &Value) {
     CheckIndex(Idx, FSections.Count(), "get section");
-    // The child's own present name is found too, so setting a section to the name it already has
-    // is refused.
-    if (FSections.IndexOf(Value) >= 0)
+    // The child may get its own name in another letter case. The name exactly as it is now is
+    // refused, and so is the name of another child in any letter case.
+    if (!CanRename(FSections, Idx, Value))
         Fail(QStringLiteral("TParamSection: Cannot change section %1 name to %2, section already "
                             "exists")
                  .arg(QString::number(Idx), Value));
@@ -295,16 +313,18 @@
         Fail(QStringLiteral("TParamSection: Cannot rename section ") + step.Path);
     PARAM_ASSERT(!NewName.contains(u'\\'),
                  QStringLiteral("TParamSection: Invalid section name ") + NewName);
-    // Compared without regard to case: a change of letter case alone is refused too.
-    if (step.Section->FSections.IndexOf(NewName) >= 0)
+    // A change of letter case alone is accepted: "common" can become "Common" unless it is spelled
+    // that way already.
+    if (!CanRename(step.Section->FSections, index, NewName))
         Fail(QStringLiteral("TParamSection: Cannot rename subsection, already have ") + NewName);
     step.Section->RenameChild(index, NewName);
 }
 
 // The child keeps its object and contents; only its name and the paths below change.
 void TParamSection::RenameChild(int Index, const QString &NewName) {
-    // The child leaves the list before it is added under the new name, and may land at another
-    // position, so Index must not be used for it afterwards.
+    // The child must leave the list before it is added under the new name: when only the letter
+    // case changes, Add would find the old entry and refuse the new one as a duplicate. The child
+    // may land at another position, so Index must not be used for it afterwards.
     std::unique_ptr<TParamSection> child = FSections.Take(Index);
     child->UpdateSelfPath(FSelfPath + NewName + Backslash);
     FSections.Add(NewName, std::move(child));
@@ -318,11 +338,13 @@
     PARAM_ASSERT(!NewName.contains(u'\\'),
                  QStringLiteral("TParamSection: Invalid section name ") + NewName);
     TParamNameList<TParamValue> &values = step.Section->FValues;
-    // The value's own name is found too, so renaming a value to its present name is refused.
-    if (values.IndexOf(NewName) >= 0)
+    // As with sections, the value's own name is accepted in another letter case and refused in its
+    // present spelling.
+    if (!CanRename(values, index, NewName))
         Fail(QStringLiteral("TParamSection: Cannot rename value, already have ") + NewName);
-    // Take runs before Add is entered, so the list never holds the value twice. The value object
-    // survives, and pointers to it stay valid.
+    // Take runs before Add is entered, so the list never holds the value twice, and Add does not
+    // meet the old spelling of the same name. The value object survives, and pointers to it stay
+    // valid.
     values.Add(NewName, values.Take(index));
 }
 
@@ -355,7 +377,15 @@
     // inside it is noticed instead of being walked into.
     const TPathStep step = FindParent(Path, Moved);
     if (step.Split.Rest.isEmpty()) {
-        if (step.Child())
+        const int index = step.SectionIndex();
+        if (index < 0)
+            return;
+        // The barrier stops the walk only on the way, not at the last name, so the section found
+        // here can be the moved one itself. That is no clash if the path spells its name in
+        // another letter case: moving "common" to "Common" only respells it.
+        const bool respelled = step.Child() == Moved &&
+                               CanRename(step.Section->FSections, index, step.Split.First);
+        if (!respelled)
             Fail(QStringLiteral("TParamSection: Cannot create section %1, it already exists")
                      .arg(step.Path));
         return;
@@ -386,6 +416,16 @@
         Fail(QStringLiteral("TParamSection: Cannot get section ") + source.Split.First);
     // Must come before LocateSection with Create, which adds sections to the tree as it walks.
     CheckMoveTarget(NewPath, moved);
+
+    // When the target is the moved section itself, the check has made sure that the last name is
+    // spelled differently. The section then stays in its parent and only gets the new spelling;
+    // the names on the way to it keep theirs. LocateSection below would refuse the name as
+    // existing. Nothing has been created so far, so the source's index still holds.
+    const TPathStep present = FindParent(NewPath, moved);
+    if (present.Child() == moved) {
+        source.Section->RenameChild(source.SectionIndex(), present.Split.First);
+        return;
+    }
 
     const TPathStep target = LocateSection(NewPath, true);
     // Sections created on the way may have shifted the source's index.
